The sharing benchmark can measure its XFS rows only on an image that it mounts itself, and that needs root, a loop device and xfsprogs. A developer who runs as an ordinary user but has a disk with reflink cannot get those rows. Let QUILLON_BENCH_XFS_DIR name a folder on such a file system and run the XFS rows there, without mounting anything. Leave no lists behind after a normal run. If the folder cannot be used or shares no blocks, leave the rows out and say why under the table. The skip and failure texts should no longer speak of an image. Without the variable, the image is used as today.

XfsFolder is where the benchmark gets its folder on XFS, and the only source it knows is testsupport::XfsImage. That class needs the superuser, a free loop device and Debian's xfsprogs. Where one of them is missing, the function returns nullptr, as its comment says, and BM_Sharing skips the row with "no XFS image with reflink". The rows on XFS are the ones that show whether a new copy really shares the blocks it keeps, so an ordinary user loses the most interesting part of this benchmark even when their own disk could run it.

The measurement itself does not depend on the image. BM_Sharing copies the returned string into folder and works from there, so any folder on a file system with reflink will do. The choice therefore belongs inside XfsFolder, ahead of the image, and the timing and the bounds can stay as they are. The benchmarks already take their sizes and their folder from variables that begin with QUILLON_BENCH_, so QUILLON_BENCH_XFS_DIR fits that convention. Pointing QUILLON_BENCH_DIR at such a disk is no substitute, because that moves the ordinary rows there and leaves the XFS rows tied to the image.

I do not want to put lists directly into the folder that the user names. It may hold other files, and the pristine lists are large and kept for the whole run. A small class, GivenXfs, makes a folder of its own inside the named one with mkdtemp, so two runs at once do not collide. Its destructor removes that folder and everything in it. The object is a static local of XfsFolder, so it lives until the program exits normally. A run that is killed or ends on an uncaught exception leaves its folder behind, and I accept that for a benchmark.

The named folder may also be on a file system that cannot share blocks. If that came out only in the bound, the exception in BM_Sharing would stop the run. If the first change to run were one whose records all move, PlainByteCopy would be the bound and a row would be recorded under a false label. So GivenXfs writes a 65536-byte probe file and calls SharedCopy on it once. SharedCopy returns false when the file system cannot share blocks, which is exactly the question. The probe needs no clean-up of its own, since it goes with the folder.

Suppose an ordinary user sets the variable to /data/xfs, which has reflink. Today the variable is not read, the image cannot be mounted and each XFS row is skipped. With the new code XfsFolder returns something like /data/xfs/xfs-bench-a1B2c3/, with the closing slash that XfsImage::Path also has, and the rows run there. Suppose instead the variable is /tmp on a file system without sharing. Then the probe fails, the line "The rows on XFS are left out: /tmp shares no blocks between files." goes under the table, and the function returns nullptr.

When the variable names an unusable folder, I do not fall back to the image. The user asked for one particular disk, and figures from another one under the same label would mislead. An empty value counts as unset, so clearing the variable in a shell line brings the image back. The probe tests for sharing and not for the type of the file system, so a btrfs folder would pass and its rows would still be labelled as XFS. The comment at the top therefore asks for XFS with reflink.

Two texts in BM_Sharing stop being true once the folder need not be an image. The skip text becomes "no XFS folder with reflink", and the exception thrown when SharedCopy fails during the bound says that the XFS folder shares no blocks. The comments at the top of the file and above XfsFolder change for the same reason.

The things to check are a folder with reflink, a folder without it, a path that does not exist, and an empty value. The first should leave nothing in the named folder after a normal run, the second and third should each give their reason once, and the last should behave as an unset variable does. Free space still has to be watched: the image is sized for the lists of two million listings, whereas a user's disk may be too full, and a copy that does not fit probably ends the run with an error.

@@ -1,7 +1,8 @@
 // Changes of a list whose records mostly keep their offsets, on the ordinary
-// folder and on an XFS image with reflink (made on a loop device when the run
-// is root, with Debian's xfsprogs), where the new copy shares the blocks it
-// keeps: each beside a durable replacement that shares every block
+// folder and on XFS with reflink (in the folder that QUILLON_BENCH_XFS_DIR
+// names, else on an image made on a loop device when the run is root, with
+// Debian's xfsprogs), where the new copy shares the blocks it keeps: each
+// beside a durable replacement that shares every block
 // (cp --reflink=always), or beside a durable copy of every byte where every
 // record moves.
 #include "benchlists.h"
@@ -17,9 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -29,9 +33,52 @@
 // bounds; the image takes on disk only what is written into it.
 constexpr uint64_t XfsBytes = uint64_t{8} << 30;
 
-// The folder on the XFS image, mounted at its first use; nullptr (and a note
-// under the table) where the run cannot mount one.
+// A folder of the run's own inside the one that QUILLON_BENCH_XFS_DIR names,
+// removed with its lists when the program ends.
+class GivenXfs {
+public:
+    explicit GivenXfs(const std::string& parent) {
+        std::string name = parent + "/xfs-bench-XXXXXX";
+        if (!mkdtemp(name.data())) {
+            whyNot_ = "no folder can be made in " + parent;
+            return;
+        }
+        path_ = name + "/";
+        const std::string probe = path_ + "probe";
+        platform::CreateNewFile(probe, std::string(65536, 'x'));
+        if (!SharedCopy(probe))
+            whyNot_ = parent + " shares no blocks between files";
+    }
+    ~GivenXfs() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    GivenXfs(const GivenXfs&) = delete;
+    GivenXfs& operator=(const GivenXfs&) = delete;
+
+    // Why the folder cannot be used; empty when it can.
+    const std::string& WhyNot() const { return whyNot_; }
+    // The run's own folder, ending in "/".
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_, whyNot_;
+};
+
+// The folder on XFS: in the one the user names, else on the image, mounted at
+// its first use; nullptr (and a note under the table) where the named folder
+// cannot be used or the run cannot mount an image.
 const std::string* XfsFolder() {
+    const char* named = std::getenv("QUILLON_BENCH_XFS_DIR");
+    if (named && *named) {
+        static const GivenXfs given(named);
+        if (!given.WhyNot().empty()) {
+            Note("The rows on XFS are left out: " + given.WhyNot() + ".");
+            return nullptr;
+        }
+        return &given.Path();
+    }
     static std::unique_ptr<testsupport::XfsImage> image;
     static std::string folder;
     if (!image) {
@@ -86,7 +133,7 @@
     if (xfs) {
         const std::string* on = XfsFolder();
         if (!on) {
-            st.SkipWithError("no XFS image with reflink");
+            st.SkipWithError("no XFS folder with reflink");
             return;
         }
         folder = *on;
@@ -102,7 +149,7 @@
         else if (!KeepsBlocks(change))
             PlainByteCopy(path);
         else if (!SharedCopy(path))
-            throw std::runtime_error("the XFS image shares no blocks");
+            throw std::runtime_error("the XFS folder shares no blocks");
     };
     std::vector<double> ops, bounds;
     bool boundFirst = true;
